Print_OutBitmap prints every image pixel as exactly one dot, so a small 1-bit logo comes out tiny on the 384-dot line, and the only remedy is to prepare a second, larger file. Let the caller ask for enlargement through the existing mode argument: 0x40 doubles the width, 0x80 doubles the height, and both together double the whole image. The left offset stays in paper dots, and an enlarged image that runs past the right edge is cut there, as a wide image is today. Calls that set neither bit must print exactly as they do now.

Print_OutBitmap has no notion of scale. Its loop runs once for each image row, reads rowBytes bytes, hands them to blitRow with the image's own width, and advances g.row by one. One pixel is therefore always one dot across and one raster row down. A 96-pixel logo covers a quarter of the 384-dot line, and nothing the caller passes can change that.

The mode argument is the natural place for the option. The engine documents 0x01 and 0x02 for row order, and 0x10 and 0x20 for inverting or keeping the bits. That leaves 0x40 and 0x80 free, and using them keeps the function's signature unchanged. Two separate bits are more useful than a single "double" bit, because an image drawn for non-square dots may need stretching in one direction only. Callers that pass only the documented bits get a factor of one in both directions. The comment on the public declaration will list only the four older bits, so I describe the new ones beside their constants.

For the width, I could teach blitRow about scale, but it already does shifting, inversion and masking of the last byte in one short loop, and a pixel that spans two dots would complicate all three. It is simpler to double the bits of the row before blitRow sees them. blitRow then receives an ordinary row that is width * dotsPerPixel dots wide, and its shift, its inversion and its mask on widthDots & 7 apply without modification.

The doubling can be done in the row buffer itself if that buffer has twice the room. Byte k expands into bytes 2k and 2k + 1, which never lie before k, so working from the last byte to the first never overwrites a byte that is still to be read. The allocation grows to rowBytes * dotsPerPixel, while fread still asks for rowBytes, because the file's layout does not depend on the scale.

For the height, the obvious alternative is to reserve two rows at once and copy the first into the second. I prefer to keep reserving one row at a time, as the loop does now, and to count raster rows instead of image rows. reserveRows probably prints what has accumulated when the raster is full, and this way it may do so between the two halves of a pixel without harm: the expanded row is still in buf, and blitRow simply draws it again at the new g.row. The file is read only when i % rowsPerPixel is zero, so a repeated row is neither read nor doubled a second time. The order of reserving before reading also stays, so a failure in reserveRows still ends the loop before the file is touched.

Take a 12-pixel row with the bytes 0xA5 0x30, left 0 and mode 0x61, which keeps the bits. The present lines pass a width of 12, and the row receives 0xA5 0x30. With the new lines the buffer becomes 0xCC 0x33 0x0F 0x00 and the width is 24, so blitRow draws the three bytes 0xCC 0x33 0x0F. With mode 0xA1 an image of 100 rows takes 200 raster rows, each file row appearing twice in succession, and the width stays 12.

Padding deserves care. A 9-pixel row takes two file bytes and expands to four, but only 18 dots are meaningful. blitRow works on three bytes for that width and masks the last one to its top two bits, so padding does not reach the paper even when the bits are inverted.

A test should pin the 12-pixel example, the 9-pixel row with inversion, and a bottom-up image at double height, where the last file row must come out first and twice. It should also cover a doubled image wider than the space right of left, which must be cut at byte 48 of the raster row, and a mode without the new bits, which must give the same raster as before.

@@ -183,6 +183,10 @@
 namespace {
 
 constexpr int kBmpHeader = 62;
+// Mode bits of Print_OutBitmap that enlarge the image; they may be combined. Without
+// them a pixel is one dot. The left offset counts paper dots in either case.
+constexpr unsigned int kBmpDoubleWidth = 0x40;
+constexpr unsigned int kBmpDoubleHeight = 0x80;
 
 uint16_t le16(const unsigned char* p) { return (uint16_t)(p[0] | p[1] << 8); }
 uint32_t le32(const unsigned char* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
@@ -210,6 +214,18 @@
     }
 }
 
+// Doubles every pixel of an image row of the given bytes in place; bits has room for
+// twice as many. Runs from the last byte, so none is overwritten before it is read.
+void doubleRowWidth(unsigned char* bits, size_t bytes) {
+    for (size_t k = bytes; k-- > 0;) {
+        unsigned int v = bits[k];
+        unsigned int wide = 0;
+        for (int b = 7; b >= 0; b--) wide = wide << 2 | ((v >> b & 1) ? 3u : 0u);
+        bits[2 * k] = (unsigned char)(wide >> 8);
+        bits[2 * k + 1] = (unsigned char)(wide & 0xFF);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -250,21 +266,30 @@
     bool invert = mode & 0x10;
 
     size_t rowBytes = (size_t)(width + 7) / 8;
-    unsigned char* buf = (unsigned char*)malloc(rowBytes);
+    int dotsPerPixel = (mode & kBmpDoubleWidth) ? 2 : 1;
+    int rowsPerPixel = (mode & kBmpDoubleHeight) ? 2 : 1;
+    // Room for the row after doubleRowWidth.
+    unsigned char* buf = (unsigned char*)malloc(rowBytes * (size_t)dotsPerPixel);
     if (!buf) {
         fclose(f);
         setError(QMPRN_ERR_NO_MEMORY, 0);
         return g.mainError;
     }
     if (g.x > 0) endLine();
-    for (int64_t i = 0; i < height && g.mainError == 0; i++) {
+    // i counts raster rows; a file row is read once and drawn rowsPerPixel times.
+    for (int64_t i = 0; i < height * rowsPerPixel && g.mainError == 0; i++) {
         if (reserveRows(1) != 0) break;
-        int64_t fileRow = bottomUp ? height - 1 - i : i;
-        if (fseeko(f, (off_t)(kBmpHeader + stride * fileRow), SEEK_SET) != 0 || fread(buf, 1, rowBytes, f) != rowBytes) {
-            setError(QMPRN_ERR_STATUS, 0);
-            break;
+        if (i % rowsPerPixel == 0) {
+            int64_t imageRow = i / rowsPerPixel;
+            int64_t fileRow = bottomUp ? height - 1 - imageRow : imageRow;
+            if (fseeko(f, (off_t)(kBmpHeader + stride * fileRow), SEEK_SET) != 0 ||
+                fread(buf, 1, rowBytes, f) != rowBytes) {
+                setError(QMPRN_ERR_STATUS, 0);
+                break;
+            }
+            if (dotsPerPixel == 2) doubleRowWidth(buf, rowBytes);
         }
-        if (left < PRINT_DOTS) blitRow(g.row, buf, width, left, invert);
+        if (left < PRINT_DOTS) blitRow(g.row, buf, width * dotsPerPixel, left, invert);
         g.row = (uint16_t)(g.row + 1);
     }
     free(buf);
